A testView node always reports success from its view render, so tests cannot check how the engine handles a render that reports failure. Let a test make it fail by setting an int attribute "rfail" to nonzero, still recording the attempt. By default renders must succeed.

renderView in mivoTestViewNode appends an entry to renders and then sets the status to mivoStatus::kSuccess unconditionally. The node's initializeAttributes declares only "rl", so nothing on the node can ask for another outcome. mivoThrowingNode covers a render that throws, but a render that returns normally with a failed status is a different path for the calling code, and this node gives no way to reach it.

I want the switch to be an attribute, because both a scene script and C++ code can reach attributes by name. It is an int called "rfail" with default 0. Its blueprint pointer can be local to this source file, since tests find the attribute through findAttribute and no other file needs the pointer. The opening comment says that blueprints are static members, so it has to allow for this one. I also make the attribute non-storable: serialisation writes set lines for storable attributes, and a test switch has no place in that output. Whether a script's set line is accepted for a non-storable attribute still has to be checked; setting it through a handle does not depend on that.

For the failure itself I call mivoDependencyNode::renderView, which is documented to fail, so the test node reports the same failure as a node type that renders no view. The entry is recorded before the switch is read, so a test can tell a render that was attempted and failed from one that was never requested.

With "rfail" at 0, one call leaves one entry and a success status, as today. With "rfail" at 1, today there is no such attribute to set and the call succeeds; afterwards the same call leaves one entry and a failed status. mivoIntValue gives 0 for a value it cannot read, so that case also succeeds. A test should pin down both values, check that renders grows by one each time, and set "rfail" back to 0 to confirm that the next render succeeds.

@@ -2,7 +2,8 @@
  * Gives tests node types whose effects can be read back: shapes log their draws, views record the
  * state at each render, and layer nodes just carry attributes. Each constructor registers the node
  * under its type id and the destructor takes that back, so the two must stay paired. The attribute
- * blueprints are static members that initializeAttributes fills, shared by the nodes of a type.
+ * blueprints are statics that initializeAttributes fills, shared by the nodes of a type. They are
+ * class members, except for one that tests reach only by its attribute name.
  */
 #include "tests/support/mivoTestDagNodes.h"
 
@@ -101,11 +102,21 @@
     unregisterNodeType(kMivoTestViewNodeId);
 }
 
+namespace
+{
+// "rfail" of the view node: nonzero makes its renders report failure.
+mivoAttributeBlueprint* s_rfail = nullptr;
+}
+
 void mivoTestViewNode::initializeAttributes()
 {
     mivoStatus status;
     s_rl = createIntBlueprint("rl", -1);
+    s_rfail = createIntBlueprint("rfail", 0);
+    // A switch for tests only, so it is kept out of written scripts.
+    s_rfail->setStorable(status, false);
     addAttribute(status, s_rl);
+    addAttribute(status, s_rfail);
 }
 
 void mivoTestViewNode::compute(mivoStatus& status, mivoAttributeHandle attribute)
@@ -120,6 +131,13 @@
     // keeps it apart from the -1 that "rl" starts with.
     renders.push_back({name, mivoBaseApp::instance()->window()->currentView(), scene ? scene->renderLayerId() : -2,
                        scene ? scene->renderLayerAttribute() : -2});
+    // A render that is told to fail has been recorded all the same. The base class renders nothing
+    // and reports the failure.
+    if (mivoIntValue(this, s_rfail) != 0)
+    {
+        mivoDependencyNode::renderView(status, name);
+        return;
+    }
     status.set(mivoStatus::kSuccess);
 }
 
